A scene with a `PSEQ` item names a sequence by `sqid`, but ids are handed out without looking at those items. After a sequence is removed, a new one can receive the same id, and scenes that named the removed sequence then silently resolve to the new one. Likewise, when an inserted copy gets a new id, its scenes that named the copied sequence itself still name the old id. We want new ids to avoid any id still named by a scene in the set or in the incoming sequence, and a re-numbered sequence's references to itself to follow its new id.

`FreshNsqId` starts from `RecordIdClock()`, cut to 32 bits, and steps forward while the candidate is 0 or `NSqSetFindSeqIndex` finds it in the set. So "in use" means only that a listed sequence carries the id. A scene can also hold a sequence id: its `prms` child may be of kind `kKindPseq`, and that record has its own `sqid` field. Nothing in the id search looks there, so an id can be free by the current test while scenes still name it.

This becomes visible after a removal. `NSqSetRemoveSeq` removes the list item and touches nothing else, so a scene in another sequence keeps the id of the sequence that is gone. That is harmless while the id finds nothing, because the lookup simply fails. It stops being harmless once a new sequence receives that id, since the scene then resolves to a sequence its author never chose.

The clock makes this reachable in ordinary use. It counts whole seconds, and several sequences made within one second take consecutive ids ahead of it. Suppose the clock reads 5000 and two sequences get 5000 and 5001. A scene in the first names 5001, and then the second is removed. If `NSqSetNewSeq` runs while the clock reads 5000 or 5001, the present search answers 5001, and the scene now names the newcomer. With the referenced ids counted as taken, the search steps over 5001 and answers 5002.

The obvious alternative is to have `NSqSetRemoveSeq` reset the references to 0. I decide against it because `NSqSetInsertSeq` deliberately lets a sequence keep its own id when that id is nonzero and not in the set. A sequence that is cut and then pasted back therefore gets its old id, and the scenes that name it work again. Clearing on removal would break that, and it would also add several more changes to the undo step. Leaving the reference in place and reserving its id keeps the cut-and-paste case working.

Reserving in fact makes that case more reliable. In the example above, if the user cuts 5001, creates a new sequence and pastes the cut one back, the present code can give 5001 to the new sequence. The pasted one then collides and is re-numbered, and the scene names the wrong sequence for good. With the reservation, the new sequence takes 5002, the pasted one keeps 5001, and the scene finds what it always named.

The second half of the problem sits in `NSqSetInsertSeq`. When the incoming id is already listed, only the sequence's own `sqid` is replaced. If one of its scenes names that same sequence, the scene still holds the old id. Take a copy of sequence 7 with a scene naming 7, inserted while the clock reads 9000 and 9000 is free. Today the copy becomes 9000 and its scene still names 7, which is the listed sequence and not the copy. Afterwards both the copy and that scene hold 9000. If the copy comes from a different set, the old result is worse, because 7 may be an unrelated sequence there.

Only references equal to the incoming sequence's old id should follow. A scene in the copy that names some third sequence must keep its value, since that sequence has not been re-numbered. An incoming id of 0 needs care as well. Zero means that no id has been assigned, so an item holding 0 names no sequence and must not be turned into a self-reference. The retargeting is therefore skipped when the old id is 0, even though the sequence itself still receives a fresh id.

The fresh id also has to avoid the ids named inside the incoming sequence, not just those named in the set. The incoming record is not in the list while its id is chosen, so a walk over the set alone would miss it. If the copy contains a reference to an absent sequence 9000 and the clock reads 9000, giving the copy 9000 would turn that reference into a self-reference by accident. Passing the incoming sequence to `FreshNsqId` closes this. For `NSqSetNewSeq` the new record probably has no scenes, and passing it along costs next to nothing.

Testing each candidate by walking every track and scene would be wasteful, because the loop may step over many ids when sequences are made quickly. I prefer to collect the taken ids once into a `std::unordered_set<u32>`, seeded with 0, and then step the candidate against it. One pass over the set replaces one scan of the list per candidate, though that pass now visits the scenes too. The standard header has to be included for this. Both the collection and the retargeting need the same walk, so a small template visitor serves the two of them.

The walk has to tolerate scenes without a `prms` child, since that field may be null, and it must skip items of other kinds, whose fields mean something else. The retargeting uses a null handler, exactly as the existing id assignment does, because the sequence is not yet in the set. Undoing the insert takes the whole record out again, so there is nothing separate to record.

Callers keep their signatures and return values, and a sequence whose id is nonzero and unlisted still keeps it, even when a scene names that id. That last case is precisely the paste-back one and should stay as it is. What a caller can notice is that some new ids are higher than before, and that self-references inside a re-numbered sequence change. The reservation lasts only as long as a scene in the set or the incoming sequence holds the id, so an id that no such scene names is free again after removal.

Tests should avoid depending on the exact clock value. One can create a sequence, read its id, store the next few ids in `PSEQ` items of a listed sequence, and check that another new sequence gets none of them. A second should insert a copy with one self-reference and one reference to a third sequence, and check that the first equals the copy's new `sqid` while the second is unchanged. A third should insert a sequence with id 0 holding an item with `sqid` 0 and expect that item to remain 0.

@@ -1,13 +1,15 @@
 /*
  * Edits NSQ sequence sets, their sequences, tracks and scenes through the record list calls. The
  * caller's handler is passed along so changes can be undone. Sequences are found by `sqid`, which
- * these calls keep nonzero and unique within the set. Scenes in a track stay sorted by unsigned
+ * these calls keep nonzero and unique within the set. A scene with a PSEQ item names a sequence by
+ * that id, so a new id is never one that is still named. Scenes in a track stay sorted by unsigned
  * time and are inserted and looked up by binary search. Changing a scene's time re-sorts it inside
  * one undo group.
  */
 #include "records/NsqSets.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "records/NsqPrefKinds.h"
 #include "records/RecordIdClock.h"
@@ -28,11 +30,50 @@
 }
 
 namespace {
-u32 FreshNsqId(const CRecord* set) {
-    // Starts from RecordIdClock's value cut to 32 bits, then steps past 0 and every id already in
-    // use.
+// Calls visit with each PSEQ item in the tracks of seq. Scenes without an item and items of other
+// kinds are passed over.
+template <class Visit>
+void ForEachSeqRef(const CRecord* seq, Visit visit) {
+    const u32 tracks = seq->GetListCount(SseqF::trks);
+    for (u32 t = 0; t < tracks; ++t) {
+        const CRecord* track = seq->GetListItem(SseqF::trks, t);
+        const u32 scenes = track->GetListCount(StrkF::scns);
+        for (u32 s = 0; s < scenes; ++s) {
+            CRecord* item = track->GetListItem(StrkF::scns, s)->GetChild(SscnF::prms);
+            if (item && item->Kind() == kKindPseq) visit(item);
+        }
+    }
+}
+
+// Adds the sequence ids that the scenes of seq name.
+void AddReferencedIds(const CRecord* seq, std::unordered_set<u32>& ids) {
+    ForEachSeqRef(seq, [&ids](const CRecord* item) { ids.insert(item->GetU32(PseqF::sqid)); });
+}
+
+// Makes the scenes of seq that name the id `from` name `to` instead. The handler is null, so this
+// is only for a sequence that is not in a set yet.
+void RetargetSeqRefs(const CRecord* seq, u32 from, u32 to) {
+    ForEachSeqRef(seq, [from, to](CRecord* item) {
+        if (item->GetU32(PseqF::sqid) == from) item->SetU32(nullptr, PseqF::sqid, to);
+    });
+}
+
+// An id for seq, which is about to go into the set.
+u32 FreshNsqId(const CRecord* set, const CRecord* seq) {
+    // The ids that cannot be given out: 0, those of the listed sequences, and those that scenes
+    // name. A named id may belong to a removed sequence; giving it out again would make those
+    // scenes resolve to the wrong sequence.
+    std::unordered_set<u32> taken = {0u};
+    const u32 n = set->GetListCount(SsetF::seqs);
+    for (u32 i = 0; i < n; ++i) {
+        const CRecord* listed = set->GetListItem(SsetF::seqs, i);
+        taken.insert(listed->GetU32(SseqF::sqid));
+        AddReferencedIds(listed, taken);
+    }
+    AddReferencedIds(seq, taken);
+    // Starts from RecordIdClock's value cut to 32 bits, then steps past every taken id.
     u32 id = u32(RecordIdClock());
-    while (id == 0 || NSqSetFindSeqIndex(set, id) >= 0) ++id;
+    while (taken.count(id) != 0) ++id;
     return id;
 }
 }  // namespace
@@ -41,7 +82,7 @@
     CRecord* seq = NSqNewSeq();
     if (!seq) return position;
     // The id is set with a null handler, since the record is not in the set yet.
-    seq->SetU32(nullptr, SseqF::sqid, FreshNsqId(set));
+    seq->SetU32(nullptr, SseqF::sqid, FreshNsqId(set, seq));
     // Positions past the end go to the end: position 99 in a set of 3 becomes 3. The answer is
     // where the sequence went. If the sequence could not be made, the position comes back
     // unclamped.
@@ -55,8 +96,13 @@
     const u32 id = seq->GetU32(SseqF::sqid);
     // The sequence keeps its own id unless it is 0 or already in the set. A pasted copy of a
     // listed sequence, for example, gets a new id.
-    if (id == 0 || NSqSetFindSeqIndex(set, id) >= 0)
-        seq->SetU32(nullptr, SseqF::sqid, FreshNsqId(set));
+    if (id == 0 || NSqSetFindSeqIndex(set, id) >= 0) {
+        const u32 fresh = FreshNsqId(set, seq);
+        seq->SetU32(nullptr, SseqF::sqid, fresh);
+        // Scenes in it that name the sequence itself follow the new id. Id 0 names no sequence, so
+        // items holding 0 stay as they are.
+        if (id != 0) RetargetSeqRefs(seq, id, fresh);
+    }
     if (rename)
         seq->SetString(
             nullptr, SseqF::name,
@@ -65,6 +111,8 @@
 }
 
 void NSqSetRemoveSeq(CRecord* set, LHandler* ctx, u32 index) {
+    // Scenes elsewhere that name the removed sequence keep its id. They find it again if it is
+    // pasted back, and FreshNsqId does not give the id to a new sequence while they name it.
     if (index < set->GetListCount(SsetF::seqs)) set->RemoveItem(ctx, SsetF::seqs, index);
 }
 
